The pointer tests hide the top canvas or change its sorting order, but they do not make a root canvas, destroy one, or hand an object from one canvas to another between frames. Popups do this while the pointer rests. The tests should check that the topmost hit is right immediately after each of these changes, and that a control loses and regains hover as a canvas appears over it and goes.

The two cases about the top canvas cover a change of `sortingOrder` to -1 and a `SetActive(false)`. In both, the canvas object still exists afterwards and no object has changed owner. The hover test ends with the button sliding away from the pointer, so there too the control moves within its canvas. A canvas that comes into being or goes for good takes another route: `EventSystem` documents that `StructureSerial` grows when a canvas comes or goes, and that the pointer caches then gather their objects again. An error in that bookkeeping could leave a stale answer which hiding or re-sorting an existing canvas would not show.

I add three entries to the case table, because its loop already runs each change on fresh boards and compares `TopmostHit` with the full walk. Separate tests for these changes would have to repeat that comparison. One case makes a canvas of order 2 with a 500 by 400 image at its centre. One destroys the top canvas with `DestroyImmediate`. The third reparents Left under the top canvas, asks at {5, 5}, and then sets its `anchoredPosition` to {60, 0}. The question in between matters: the canvases probably settle their lists at that point, so the later move tests whether the new owner tracks Left, and not merely whether everything is gathered once.

The table asks the event system directly, so it says nothing about `isPointerInside`, which is what controls react to. For that I add a small test beside the sliding one. The button is 160 by 80 at the centre of the default 1280 by 720 screen, and the single pointer event is a move to {640, 360}, which is that centre. After the first frame `isPointerInside` is true. A canvas of order 1 with a 300 by 300 image then covers the same point, and the next frame has to give false although neither the button nor the pointer moved. Destroying that canvas has to give true again one frame later. The present ending of the hover test only shows the button going to {400, 0} and becoming `Normal`, which would pass even if a new canvas were ignored.

I give the new canvases orders 2 and 1 and do not reuse an order already taken, since equal orders would make the expectation rest on a tie-break that these tests are not about. In the table this is a matter of clarity, because the walk supplies the reference answer. In the hover test it is essential, because the expected values are written out.

No existing check has to change, and no production code is involved. The one thing to watch is use of a dead object: the destroying case must not touch `b.top` afterwards, and the hover test must not use the canvas pointer after `DestroyImmediate`. Both end their use of it there. In the table, the probe point also has to be read before the change, which the loop should already do because other cases destroy images.

@@ -205,6 +205,20 @@
          }},
         {"the top canvas sinks", [](Board& b) { b.top->sortingOrder = -1; }},
         {"the top canvas is hidden", [](Board& b) { b.top->gameObject()->SetActive(false); }},
+        {"the top canvas is destroyed", [](Board& b) { World::Current()->DestroyImmediate(b.top->gameObject()); }},
+        {"a canvas is made in front of the others",
+         [](Board&) {
+             // Asked before any frame has run with the new canvas in place.
+             Canvas* front = UIBuilder::CreateCanvas("Front", 2);
+             Board::Make("Sheet", front->transform(), {0, 0}, {500, 400});
+         }},
+        {"an object goes to another canvas, then moves there",
+         [](Board& b) {
+             // Left covers Badge when it arrives in Top, until its own move takes it over Panel.
+             b.left->transform()->SetParent(b.top->transform(), false);
+             EventSystem::Get()->TopmostHit({5, 5});  // a miss asks every canvas
+             b.left->rectTransform()->anchoredPosition = {60, 0};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,3 +298,22 @@
     EXPECT_FALSE(button->isPointerInside()) << "the control left the pointer";
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
 }
+
+TEST(UIPointerCache, ACanvasOverTheStillPointerTakesTheHoverAndGivesItBack) {
+    // Neither the control nor the pointer moves: only the canvas in front comes and goes.
+    uitest::Scene s;
+    Button* button = UIBuilder::CreateButton("Under", s.root(), "Go");
+    RectTransform::Of(button)->Place({0.5f, 0.5f}, {0, 0}, {160, 80});
+    World::Current()->GetSystem<InputSystem>().QueuePointer(PointerEvent::Type::Move, {640, 360});
+    s.Frame();
+    EXPECT_TRUE(button->isPointerInside());
+
+    Canvas* popup = UIBuilder::CreateCanvas("Popup", 1);
+    Board::Make("Cover", popup->transform(), {0, 0}, {300, 300});
+    s.Frame();
+    EXPECT_FALSE(button->isPointerInside()) << "the new canvas takes the pointer";
+
+    World::Current()->DestroyImmediate(popup->gameObject());
+    s.Frame();
+    EXPECT_TRUE(button->isPointerInside()) << "the canvas is gone";
+}
